`loadRequest` passes WebKit the URL and then loses track of the request. The request's `timeoutInterval` is ignored, so a server that accepts the connection and stays silent can hold the page for as long as WebKit waits. A load still waiting for cookie deletions also starts after `stopLoading`, and can replace a newer load.

A requested page that has not begun to arrive within its interval should fail with `kURLErrorTimedOut`. Each redirect grants a fresh interval, and an interval of zero or less means no limit. A waiting load should be given up on a stop or when the engine is asked for a newer load.

`loadRequest` takes a whole `URLRequest`, but the only part that reaches WebKit is the URL. The callback given to `afterCookieDeletions` captures a weak page and a copy of `url`, builds a `WebKitURIRequest` from it and starts the load. After that, nothing links the load to the request that asked for it. Both problems come from this missing link.

The first problem is `timeoutInterval`. The field exists on `URLRequest` with a default of 60 seconds, and `kURLErrorTimedOut` exists as the matching error, but `loadRequest` reads neither. With an interval of 5 seconds and a server that accepts the connection and sends nothing, the present code starts the load and waits for whatever WebKit eventually reports. The caller's 5 seconds have no effect.

The second problem is the wait for cookie deletions. When the deferred callback finally runs, it checks only that the page exists and still has a client. Suppose `loadRequest` is called for page A while a deletion is under way, and `loadHTMLString` is called right after it. The HTML starts at once, then the deletion ends and A starts on top of it, so the older request wins. `stopLoading` has the same hole: it stops what WebKit is doing, but the waiting callback is unknown to WebKit and still starts A afterwards.

I want one object that stands for the requested load from the call until its end. I call it `RequestedLoad`. It holds the URL, the time limit and a stage: held, handed over, running, answered or timed out. The deferred callback keeps only a weak pointer to it, so dropping the object is enough to cancel a load that is still waiting.

The natural home for this object would be a member of `WebKitPage`, but I want to keep the class declaration as it is. The object must not outlive the web view, and GObject already offers keyed data with a destroy function for this purpose, so I attach it to the view. A file-level map from page to load would need its own cleanup, which the view does for me here.

The wait must be identified per load, not by a plain "something is held" flag. `afterCookieDeletions` waits for the deletions started so far, so two waiting requests can become due at different times. If the callback of the first request simply started whatever is held, it could start the second one before that one's own deletions are done. With the weak pointer, the first callback finds its load gone and does nothing.

Giving up a held load also has to clear what `expectPageNavigation` recorded, otherwise scripts would wait for a page that never comes. `forgetRequestedLoad` therefore calls `dropExpectedPageNavigations`, but only when the load was still held; a load already handed to WebKit keeps its expectation, because its decision may still arrive. `stopLoading` then calls `updateScriptWait`, so waiting scripts can run in the page that stays. For a newer load I leave that call out, since `expectPageNavigation` follows immediately and scripts should go on waiting for the newer page.

The time limit runs from `WEBKIT_LOAD_STARTED`, not from the call to `loadRequest`. Time spent waiting for cookie deletions is not the server's, and before the start there may be no WebKit load to cancel. The previous load may also still be failing at that point, and its failure must not be charged to the new one. For the same reason the timer starts only when the approved URL matches the requested one in canonical form.

I end the limit at commit. From there the document is arriving, and a slow image or a long download of the rest is a different matter from a server that does not answer. A redirect is an answer too, so it restarts the interval. With a 5 second interval, a redirect after 4 seconds gives the next address a full 5 seconds.

On expiry there are two options: report the failure from the timer, or let WebKit report it. Reporting first and stopping afterwards is dangerous, because the client may ask for a retry inside `engineDidFailLoad`, and the stop would then hit the retry. So the timer marks the load as timed out and calls `webkit_web_view_stop_loading`. WebKit should answer with its usual cancellation through `load-failed`, and `loadFailed` reports the timeout in its place. That the cancellation arrives for a silent server still has to be checked against a real one.

In `loadFailed` the object is dropped before `handle` runs, again because the client may start a new load from the failure call, and that new load must not be discarded. `WEBKIT_LOAD_FINISHED` does the same before it reports. Both leave alone a load that has not started yet, because the event then belongs to an older one.

There is a small race at the boundary: the page may commit just after the timer has fired. `answered` changes only a running load, so the timed-out mark survives the commit and a later cancellation is still reported as a timeout. If the stop comes too late and the load finishes anyway, it is reported as finished. A caller that stops the load or asks for another one after the expiry removes the mark, and the old load then ends as an ordinary cancellation.

For the silent server with a 5 second interval, `timeLimitOf` now gives 5000 milliseconds, and the client gets an error in `kURLErrorDomain` with code -1001. An interval of 0, a negative one or NaN gives no limit, because none of them passes `ms > 0`. An interval too long for GLib's unsigned millisecond count also means no limit, so it cannot wrap to a short one. A fraction of a millisecond is rounded up, so a tiny positive interval never becomes 0.

For the second example, a request for A followed by `loadHTMLString` during a deletion, `forgetRequestedLoad` drops A, the HTML loads, and the callback for A finds nothing when the deletion ends. A was never handed to WebKit, so the engine has not asked the client about it and reports neither a start nor a failure. Going back or forward does the same, but only once there is an item to go to; a `goBack` with no history leaves the waiting load in place.

Tests should pin down a silent server with a short interval, where one start and one failure with code -1001 arrive, and a page that commits in time but finishes late, where no timeout is reported. They should also cover a redirect that restarts the interval, and a retry made inside the failure call that goes on to load. For the wait, a test needs a cookie deletion under way and then a stop, a newer request, an HTML load or a step back, and should check that the older URL is never loaded. After the stop, a script asked for during the wait should run in the current page.

@@ -1,6 +1,8 @@
 #include "platform/gtk/webkit_page.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "platform/foundation/json_reader.h"
@@ -24,6 +26,9 @@
 inline constexpr const char* kLogHandlerTaken = "WebKitEngine: script message handler %@ is already registered";
 inline constexpr const char* kScriptMessageSignal = "script-message-with-reply-received::";
 inline constexpr const char* kBlankPage = "about:blank";
+inline constexpr const char* kTimedOutDescription = "The request timed out.";
+// The web view's object data that holds its requested load (RequestedLoad).
+inline constexpr const char* kRequestedLoadKey = "hybridapp-requested-load";
 // Resolves once the document has been parsed (at once if it already has). It runs in a script world of
 // its own, so nothing the page defines can answer in its place.
 inline constexpr const char* kDocumentReadyScript =
@@ -101,6 +106,121 @@
   std::uint64_t ticket;
 };
 
+// A request's timeout interval in the milliseconds of a GLib timer, rounded up; nothing (no limit) for
+// an interval that is not positive, or is longer than such a timer can run.
+std::optional<guint> timeLimitOf(std::chrono::duration<double> interval) {
+  const double ms = std::chrono::duration<double, std::milli>(interval).count();
+  if (!(ms > 0) || ms > static_cast<double>(G_MAXUINT)) return std::nullopt;
+  return static_cast<guint>(std::ceil(ms));
+}
+
+Error timedOutLoadError() { return Error{kURLErrorDomain, kURLErrorTimedOut, kTimedOutDescription, nullptr}; }
+
+// The load that the latest loadRequest asked for, from that call until the load ends, is stopped or
+// gives way to another load the engine is asked for. It is held back while cookies are being deleted;
+// once WebKit has started it, its page must begin to arrive within the request's timeout interval.
+//
+// The web view keeps it as object data, so it never outlives the view it points to. Whoever waits to
+// start it holds it weakly: dropping a load that is still held back is all it takes to cancel it.
+class RequestedLoad {
+ public:
+  RequestedLoad(WebKitWebView* view, const URLRequest& request)
+      : view_(view), url_(request.url.absoluteString()), limit_(timeLimitOf(request.timeoutInterval)) {}
+  ~RequestedLoad() { stopTimer(); }
+  RequestedLoad(const RequestedLoad&) = delete;
+  RequestedLoad& operator=(const RequestedLoad&) = delete;
+
+  // Makes the load for `request` the one `view` keeps, in place of any other.
+  static std::shared_ptr<RequestedLoad> keep(WebKitWebView* view, const URLRequest& request) {
+    auto load = std::make_shared<RequestedLoad>(view, request);
+    g_object_set_data_full(G_OBJECT(view), kRequestedLoadKey, new std::shared_ptr<RequestedLoad>(load),
+                           [](gpointer kept) { delete static_cast<std::shared_ptr<RequestedLoad>*>(kept); });
+    return load;
+  }
+  // The load `view` keeps; nullptr when there is none.
+  static std::shared_ptr<RequestedLoad> of(WebKitWebView* view) {
+    const auto* kept =
+        static_cast<const std::shared_ptr<RequestedLoad>*>(g_object_get_data(G_OBJECT(view), kRequestedLoadKey));
+    if (!kept) return nullptr;
+    return *kept;
+  }
+  static void drop(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kRequestedLoadKey, nullptr); }
+
+  // Gives the load to WebKit, which asks for a decision before it starts it.
+  void handOver() {
+    stage_ = Stage::HandedOver;
+    GObjectPtr<WebKitURIRequest> uriRequest(webkit_uri_request_new(url_.c_str()));
+    webkit_web_view_load_request(view_, uriRequest.get());
+  }
+  // WebKit started the approved load of `url`: when that is this one, its time runs from now on.
+  void startedFor(const std::string& url) {
+    if (stage_ != Stage::HandedOver) return;
+    if (NavigationClassifier::canonical(url) != NavigationClassifier::canonical(url_)) return;
+    stage_ = Stage::Running;
+    startTimer();
+  }
+  // A redirect is an answer: the next address gets the whole interval again.
+  void redirected() {
+    if (stage_ == Stage::Running) startTimer();
+  }
+  // The page has begun to arrive. A load that has timed out stays so: its failure is on its way.
+  void answered() {
+    if (stage_ != Stage::Running) return;
+    stage_ = Stage::Answered;
+    stopTimer();
+  }
+
+  bool isHeld() const { return stage_ == Stage::Held; }
+  // Whether WebKit has started it; before that, the load events are those of an earlier load.
+  bool hasStarted() const { return stage_ != Stage::Held && stage_ != Stage::HandedOver; }
+  bool timedOut() const { return stage_ == Stage::TimedOut; }
+
+ private:
+  enum class Stage {
+    Held,        // waits for cookie deletions; WebKit does not know of it
+    HandedOver,  // given to WebKit, not started yet
+    Running,     // started; no page yet
+    Answered,    // its page is arriving
+    TimedOut,    // no page came in time; WebKit is stopping it
+  };
+
+  void startTimer() {
+    stopTimer();
+    if (!limit_) return;
+    timer_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, *limit_,
+        [](gpointer data) -> gboolean {
+          static_cast<RequestedLoad*>(data)->expire();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+  void stopTimer() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+  // WebKit reports the stopped load as cancelled; loadFailed then reports the timeout instead.
+  void expire() {
+    timer_ = 0;  // the source ends with this call
+    stage_ = Stage::TimedOut;
+    webkit_web_view_stop_loading(view_);  // last: the failure it reports may drop this load
+  }
+
+  WebKitWebView* view_;  // keeps this load
+  std::string url_;
+  std::optional<guint> limit_;  // in milliseconds
+  Stage stage_ = Stage::Held;
+  guint timer_ = 0;
+};
+
+// The page stops, or is asked for another load: the requested load is followed no more. One that was
+// still held back never starts, so nothing may wait for its navigation either.
+void forgetRequestedLoad(WebKitWebView* view, NavigationClassifier& classifier) {
+  const auto requested = RequestedLoad::of(view);
+  if (!requested) return;
+  RequestedLoad::drop(view);
+  if (requested->isHeld()) classifier.dropExpectedPageNavigations();
+}
+
 }  // namespace
 
 std::shared_ptr<WebKitPage> WebKitPage::create(WebEngineClient& client) {
@@ -144,6 +264,7 @@
   // A handler running now keeps this page until it returns; its references go after that.
   signals_.clear();
   g_cancellable_cancel(cancellable_.get());
+  RequestedLoad::drop(webView_.get());
   scripts_.clear();
   incomingMessages_.clear();
   for (const std::string& name : messageHandlers_)
@@ -166,26 +287,36 @@
     static_assert(!workarounds::kRequestBodySupported);
     log(kLogBodyNotSent, {request.httpMethod, url});
   }
+  forgetRequestedLoad(webView_.get(), classifier_);
   expectPageNavigation(url);
   // Cookies that were just deleted must not go out with this load; WebKit may still be deleting them.
-  afterCookieDeletions([weak = weak_from_this(), url] {
+  // A stop or another load asked for in the meantime drops the held load, and then nothing starts here.
+  std::weak_ptr<RequestedLoad> held = RequestedLoad::keep(webView_.get(), request);
+  afterCookieDeletions([weak = weak_from_this(), held] {
     const auto self = weak.lock();
-    if (!self || !self->client_) return;
-    GObjectPtr<WebKitURIRequest> uriRequest(webkit_uri_request_new(url.c_str()));
-    webkit_web_view_load_request(self->webView_.get(), uriRequest.get());
+    const auto load = held.lock();
+    if (!self || !self->client_ || !load) return;
+    load->handOver();
   });
 }
 
 void WebKitPage::loadHTMLString(const std::string& html, const std::optional<URL>& baseURL) {
   const bool hasBase = baseURL && baseURL->isValid();
+  forgetRequestedLoad(webView_.get(), classifier_);
   expectPageNavigation(hasBase ? baseURL->absoluteString() : kBlankPage);
   webkit_web_view_load_html(webView_.get(), html.c_str(), hasBase ? baseURL->absoluteString().c_str() : nullptr);
 }
 
-void WebKitPage::stopLoading() { webkit_web_view_stop_loading(webView_.get()); }
+void WebKitPage::stopLoading() {
+  forgetRequestedLoad(webView_.get(), classifier_);
+  webkit_web_view_stop_loading(webView_.get());
+  // Scripts that waited for a load that was still held back run in the page that stays.
+  updateScriptWait();
+}
 
 void WebKitPage::travelTo(WebKitBackForwardListItem* item, void (*go)(WebKitWebView*)) {
   if (!item) return;
+  forgetRequestedLoad(webView_.get(), classifier_);
   expectPageNavigation(webkit_back_forward_list_item_get_uri(item));
   go(webView_.get());
 }
@@ -316,6 +447,7 @@
       // Without an approval the page's decision is still pending: its main resource names it.
       if (classifier_.takeApproval()) {
         loadURL_ = approvedURL_;
+        if (const auto requested = RequestedLoad::of(webView_.get())) requested->startedFor(loadURL_);
         handle(Event::StartDecided);
       } else {
         loadURL_.clear();
@@ -323,6 +455,7 @@
       }
       return;
     case WEBKIT_LOAD_REDIRECTED: {
+      if (const auto requested = RequestedLoad::of(webView_.get())) requested->redirected();
       const gchar* uri = webkit_web_view_get_uri(webView_.get());
       if (auto pending = classifier_.takePending(uri ? uri : "", true)) {
         handle(ask(*pending, true) ? Event::Redirect : Event::Refuse);
@@ -330,6 +463,7 @@
       return;
     }
     case WEBKIT_LOAD_COMMITTED: {
+      if (const auto requested = RequestedLoad::of(webView_.get())) requested->answered();
       const gchar* uri = webkit_web_view_get_uri(webView_.get());
       pageURL_ = uri ? uri : "";
       classifier_.dropExpectedPageNavigations();
@@ -350,6 +484,9 @@
     }
     case WEBKIT_LOAD_FINISHED:
       static_assert(workarounds::kFinishedFollowsFailure);
+      // Dropped before the client hears of the finish, since it may ask for another load then.
+      if (const auto requested = RequestedLoad::of(webView_.get()); requested && requested->hasStarted())
+        RequestedLoad::drop(webView_.get());
       // A finished load has parsed its document, whether or not its answer has come yet.
       documentReady_ = true;
       handle(Event::Finish);
@@ -360,7 +497,13 @@
 bool WebKitPage::loadFailed(const GError& error) {
   // A load that ended parses no more: the document that stays is the one scripts run in.
   documentReady_ = true;
-  handle(Event::Fail, errorOfLoadFailure(error));
+  // A requested load that has not started yet is not the one that failed: it stays. One that has is
+  // dropped before the client hears of the failure, since it may ask for another load then.
+  const auto requested = RequestedLoad::of(webView_.get());
+  const bool ended = requested && requested->hasStarted();
+  if (ended) RequestedLoad::drop(webView_.get());
+  // WebKit calls a load stopped for its time cancelled; the client learns the reason.
+  handle(Event::Fail, ended && requested->timedOut() ? timedOutLoadError() : errorOfLoadFailure(error));
   // Handled in every case, so WebKit loads no error page of its own in place of the page.
   return true;
 }
